A Keep or Revert can join a display Apply that is still waiting, so two callers share one change. When one of them leaves or asks to stop, the other can get the wrong ending. An outcome the pane already published can be replaced by a time-out failure, or a caller who never asked to stop can be dropped. An Apply's caller can also hear that nothing was changed, or a plain cancellation, because the joined command was never taken. Each caller should hear what is true for its own request, and a finished change should free the slot.

The executor runs one device-local operation at a time, but a display Apply is special: a Keep or Revert may join it while it still waits. The joining caller then holds `operation_handle_`, and the Apply's caller sits in `joined_handles_`. Several functions here still treat `operation_handle_` as if it stood for everybody who waits, or treat the one stop request and the one waiting command as if they belonged to every caller. That assumption holds for a single caller and fails for two.

The first failure is in `keep_unpolled_outcome`. It returns at once when `operation_handle_` is empty. That member can be empty while somebody still waits: in `poll_device_local`, a caller who cancels while others wait is released and told it is cancelled, and the operation goes on for the others. If the one who leaves is the Keep, only the Apply's handle is left, in `joined_handles_`, and `keep_unpolled_outcome` no longer looks at the status at all.

Take an Apply with handle 1 and a Keep with handle 2. Handle 2 polls with `cancel` set and leaves. The pane then publishes a success, and nobody polls before the deadline. `end_overdue_operation` calls `keep_unpolled_outcome` precisely because the pane may have answered just in time, but the early return skips that answer. Execution reaches `fail_running`, and handle 1 hears `no_answer_in_time` for a change that succeeded. With the gate on `operation_running_` alone, the loop visits handle 1, keeps the completed outcome, and the operation ends with it.

The same gate matters when another operation asks for the slot before the deadline. An ended operation is supposed to have its outcome set aside so that it stops holding the slot. With handle 2 gone this does not happen, so the new request probably meets an operation that is over but still counted as running. Removing the dependence on `operation_handle_` cures both situations, since both go through this one function.

The second failure is the stop request. `stop_requested_at_` is set only after the `others_wait` branch has been passed, so the caller who asks for a stop is waiting alone at that moment. A Keep or Revert can still join afterwards, and from then on either caller's poll is measured against the same time. The first one to poll after `stop_wait` gets `stopped_waiting`, and `finish_device_local` ends the operation for both, without storing anything for the other.

With a `stop_wait` of 30 seconds, let handle 1 ask for a stop at second 0 and a Keep with handle 2 join at second 10. If handle 2 polls at second 31, the present code fails it with `stopped_waiting`, although it never asked for a stop, and handle 1 is left with no outcome to collect. Under the new condition handle 2 simply gets none and keeps waiting. When handle 1 polls, it alone hears `stopped_waiting`; `release_handle` answers false because handle 2 remains, so the operation continues and the stop time is reset.

I can tell the two callers apart without storing anything new. When a stop time is set and more than one caller waits, the caller in `operation_handle_` is the one who joined later, and the one who asked is in `joined_handles_`. That is what `joined_after_stop` expresses. It also repairs cancellation for the joined caller: today `cancel && !stop_requested_at_` ignores its cancel because somebody else asked first. With the new condition it enters the branch, finds that others wait, and leaves at once.

I considered simply resetting `stop_requested_at_` when a Keep or Revert joins. That is shorter, but it takes away the bound on the first caller's wait, which that caller is entitled to after asking for a stop. Refusing the join while a stop is pending would be worse, because Revert is exactly what a person needs when a display change has gone wrong.

The third failure concerns what a caller is told when a command is still in its cell. In `end_overdue_operation`, `untaken` makes every waiting caller hear `not_begun_in_time`, which says nothing was changed. With a joined pair, the command in the cell is the Keep or Revert, while the pane may already be carrying out the Apply. The text is right for the caller whose command was not taken and may be wrong for the Apply's caller. So the joined handles get `no_answer_in_time`, which tells them to check the setting, and `fail_running` answers only the remaining handle.

The cancel path has the same mistake in a smaller form. If the Keep's caller has left and the Apply's caller then cancels, the untaken Keep makes the code report a clean cancellation. I keep the withdrawal and the freeing of the slot exactly where they are, and change only the answer: a caller who does not hold `operation_handle_` hears `stopped_waiting`. The comparison has to be made before `finish_device_local`, because that call ends the operation and gives up its handles.

One point is deliberately cautious. The executor cannot tell whether the pane had already taken the Apply when the Keep was put into the cell. If it had not, telling the Apply's caller to check the setting asks for a look that turns out to be unnecessary. Saying that nothing was changed when the screen layout has in fact changed is the more harmful error, so I prefer the careful wording in both places.

When the stop wait runs out and nobody else remains, I also withdraw any command still in the cells. The stop was asked for only after the cells were found empty, so such a command can only come from a Keep or Revert that joined later and whose caller has since left. The other two endings with an untaken command already withdraw it. For a single caller the cells should be empty at that point, so nothing differs there.

For the list of callers I add a small local function, `waiting_callers`, which takes the joined handles and the optional own handle. `fail_running` builds this list correctly today, while `keep_unpolled_outcome` dereferences `operation_handle_` directly, which is why it needs its gate. Sharing the construction keeps the order, joined handles first, and lets `others_wait` use the same definition. It returns a copy, which the loop in `keep_unpolled_outcome` needs because taking an outcome releases handles as it goes. A member function would need the class declaration to change, for no gain.

Tests should pin the two-caller sequences: the Keep leaves, the pane succeeds, the deadline passes, and the Apply's poll still completes. A join after a stop should leave the Keep waiting past `stop_wait` while the Apply's caller alone is failed. An overdue pair with an untaken Keep should give the two different texts. A further case is the Apply's caller cancelling after the Keep's caller has left, which should now fail with `stopped_waiting`. It is also worth keeping a case with a `stop_wait` of zero and a single caller, because the stop is requested and measured within the same poll, and that still holds since `joined_after_stop` is false there.

@@ -39,6 +39,19 @@
 constexpr int work_queued = 0;
 constexpr int work_begun = 1;
 constexpr int work_withdrawn = 2;
+
+// Every caller waiting on the running operation: the ones whose Apply was
+// joined by a Keep or Revert, then the one that started it last. The last
+// one may have left while a joined one still waits. A copy, so the handles
+// can be released while it is walked.
+std::vector<OperationHandle> waiting_callers(const std::vector<OperationHandle>& joined,
+                                             const std::optional<OperationHandle>& last)
+{
+    std::vector<OperationHandle> waiting = joined;
+    if (last)
+        waiting.push_back(*last);
+    return waiting;
+}
 
 } // namespace
 
@@ -188,10 +201,7 @@
 void OperationExecutor::fail_running(std::string text)
 {
     awaited_.reset();
-    std::vector<OperationHandle> waiting = joined_handles_;
-    if (operation_handle_)
-        waiting.push_back(*operation_handle_);
-    for (const OperationHandle handle : waiting)
+    for (const OperationHandle handle : waiting_callers(joined_handles_, operation_handle_))
         keep_for_later(handle, PollOutcome::failed(handle, std::string(device_local_failure_code), text));
     finish_device_local();
 }
@@ -308,8 +318,16 @@
     }
     const bool untaken = cells_.device_local_command.get().tag() != DeviceLocalCommand::Tag::None ||
                          cells_.device_mesh_command.get().has_value();
-    if (untaken)
+    if (untaken) {
         clear_commands();
+        // The command no pane took is the one of the last caller. The Apply
+        // it joined may be at work in the pane, so the callers of that one
+        // are not told that nothing was changed.
+        for (const OperationHandle joined : joined_handles_)
+            keep_for_later(joined, PollOutcome::failed(joined, std::string(device_local_failure_code),
+                                                       std::string(no_answer_in_time)));
+        joined_handles_.clear();
+    }
     fail_running(std::string(untaken ? not_begun_in_time : no_answer_in_time));
 }
 
@@ -380,7 +398,9 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(unpolled_, [&](const UnpolledOutcome& kept) { return kept.expires <= now; });
-    if (!operation_running_ || !operation_handle_)
+    // The last caller may have left while a joined one still waits: whether
+    // the operation runs decides, not whose handle is left.
+    if (!operation_running_)
         return;
     if (awaited_) {
         // Work the worker never answered ends here, so a caller that went
@@ -389,14 +409,12 @@
         if (!overdue)
             return;
         fail_awaited(std::move(*overdue));
-        if (!operation_running_ || !operation_handle_)
+        if (!operation_running_)
             return;
     }
     // Every handle waiting on the ended operation (a Keep or Revert joined to
     // an Apply) keeps the same outcome; the last one taken frees the slot.
-    std::vector<OperationHandle> waiting = joined_handles_;
-    waiting.push_back(*operation_handle_);
-    for (const OperationHandle handle : waiting) {
+    for (const OperationHandle handle : waiting_callers(joined_handles_, operation_handle_)) {
         PollOutcome outcome = take_device_local_outcome(handle);
         if (outcome.is_none())
             return;
@@ -424,8 +442,12 @@
     }
     if (PollOutcome outcome = take_device_local_outcome(handle); !outcome.is_none())
         return outcome;
-    if (cancel && !stop_requested_at_) {
-        const bool others_wait = joined_handles_.size() + (operation_handle_ ? 1 : 0) > 1;
+    const bool others_wait = waiting_callers(joined_handles_, operation_handle_).size() > 1;
+    // A stop is asked for by a caller that waits alone. When two wait after
+    // it, the one holding `operation_handle_` is a Keep or Revert that joined
+    // the Apply since: it asked for no stop, and its wait is not cut short.
+    const bool joined_after_stop = stop_requested_at_ && others_wait && operation_handle_ == handle;
+    if (cancel && (!stop_requested_at_ || joined_after_stop)) {
         if (others_wait) {
             // The operation goes on for the others; only this caller leaves.
             release_handle(handle);
@@ -434,9 +456,16 @@
         const bool untaken = cells_.device_local_command.get().tag() != DeviceLocalCommand::Tag::None ||
                              cells_.device_mesh_command.get().has_value();
         if (untaken) {
-            // No pane has begun it: withdraw it, and nothing was changed.
+            // No pane has begun the command: withdraw it. It is this
+            // caller's own, and nothing was changed, unless it came from a
+            // Keep or Revert whose caller has left: the Apply this caller
+            // asked for may then be at work in the pane.
+            const bool own_command = operation_handle_ == handle;
             clear_commands();
             finish_device_local();
+            if (!own_command)
+                return PollOutcome::failed(handle, std::string(device_local_failure_code),
+                                           std::string(stopped_waiting));
             return PollOutcome::cancelled(handle, std::string(operation_cancelled));
         }
         // A pane is at work on it. Only the pane knows whether the change
@@ -445,9 +474,17 @@
         if (request_stop())
             stop_requested_at_ = std::chrono::steady_clock::now();
     }
-    if (stop_requested_at_ && std::chrono::steady_clock::now() - *stop_requested_at_ >= services_.stop_wait) {
-        release_handle(handle);
-        finish_device_local();
+    if (stop_requested_at_ && !joined_after_stop &&
+        std::chrono::steady_clock::now() - *stop_requested_at_ >= services_.stop_wait) {
+        if (release_handle(handle)) {
+            // A command still here is of a Keep or Revert whose caller left.
+            clear_commands();
+            finish_device_local();
+        } else {
+            // The operation goes on for the Keep or Revert that joined it;
+            // the stop was this caller's and leaves with it.
+            stop_requested_at_.reset();
+        }
         return PollOutcome::failed(handle, std::string(device_local_failure_code), std::string(stopped_waiting));
     }
     return PollOutcome::none();
